The auto pilot tests check the geometry almost entirely from one heading with the frame at the origin, and check the start with a single personality. A swapped axis, or a robot whose reaction time is ignored, could pass unnoticed. Check motion axes, turn radius and rider boxes on all four ground headings, and turn radius also away from the origin. Check that riders behind or well off to the side do not slow a robot. Check the cost type at the edge of the lead gap and for a robot that is not leading. Run the start with each driving personality against its own reaction times. Keep the existing expectations.

The turn radius table currently makes every call with the axes of a bike moving along -z and with the frame at `{0, 0, 0}`. The target is written straight in world coordinates as `{x.side, 0.0f, -x.ahead}`. With that one heading, the side is world x and ahead is world -z. An implementation that read world coordinates and ignored the axes, or forgot to subtract the frame's position, would therefore give the same numbers in the loop.

The box test has a related weakness. It expects corner 0 at a z computed as `50.0f + 2.0f * along_x.side.z * -1.0f`, so the expectation takes its sign from the same `motion_axes_of` result that `box_corners` was given. If the side pointed to -z, the expected and actual values would both become 52 and the check would still pass. The comment beside `along_x` shows the confusion, because it says "side -z... to the right".

For a bike moving along +x the right-hand side is +z. This follows from the turn radius test, which asserts that motion along -z has its side on +x. Turning right by 90 degrees takes the heading from -z to +x, and it takes the side from +x to +z. Corner 0 is 2 ft to the left, so its z has to be 48. I write that literal and correct the comment.

Rather than derive more expectations from the function under test, I write the four ground headings out by hand in one table, each with its back, up and side vectors. One new table test compares `motion_axes_of` with those vectors at two speeds. It also checks one diagonal, where the ground components of back and side are all plus or minus the square root of one half, and a bike at rest. The header documents that a bike at rest looks along -z, so the first table row serves as its expectation.

The turn radius and box checks then use the handwritten axes directly. This keeps a fault in the axes separate from a fault in the geometry built on them. It also keeps the arithmetic exact, which matters for targets beside the frame. There the distance ahead must be zero or less to give a radius of plus or minus 10, and a rounding error on a diagonal could make it slightly positive. For that reason I leave the diagonal out of the radius loop.

Take the new row with a current turn of 20, a target 8 ft to the side and 16 ft ahead. The circle tangent to the motion through that point has the radius (64 + 256) / 16, which is 20, so the target lies on the current turn and the radius should stay 20. Under the present loop such a row would only ever be tried with the target at (8, 0, -16). In the new loop it is also tried on +x from the frame (100, 3, 40), where the target becomes (116, 3, 48), and the answer must again be 20. The second new row has a turn of 50 and a target at 10 and 30 ft, and it works the same way.

I keep the origin as one of the two frame positions, so the situations in the present table are still covered. The assertion on `axes.side.x` and the check of a target on the frame itself also stay as they are. With three nested loops, the bare numbers printed on failure would no longer identify a case, so each message now carries the heading, the frame's x and the row's values.

For boxes, the header defines the corner order as centre plus side plus back with fixed pairs of offsets. The new test checks all four corners against those pairs on each heading. It then places neighbours 4 ft ahead, diagonally close, 6 ft to the side and 25 ft ahead or behind. The boxes are 4 ft wide and 18 ft long, so the expected overlaps follow from those sizes. I offset each neighbour a little in both directions so that no edges are collinear, because the point here is orientation and not how touching edges are treated.

The follow speed table places the other rider only straight ahead. I add an offset to the side, and rows for a rider 30 ft behind and for riders 80 ft to either side. The header describes the result as the target speed limited for the rider ahead, so in these rows the target of 30 should come back unchanged and the followed line id should stay 7. The existing rows keep their values with a side offset of zero. The other rider's z is set from the robot's own frame, so a sideways row cannot leak into a later one.

The cost type check for a robot that is not leading uses whatever gate time the last table row left behind, so it does not say which lead it holds under. I set a 12 s difference first, then swap the order and require the near type for each driving personality. Just before that, I test the edge of the gap for personalities 2 and 3. The header says the near type applies while the lead is at most the gap. A lead of the gap in whole ticks must therefore give the near type, and one tick more must give the clear type.

The start test hard-codes personality 1 and its 0.2 to 0.4 s reaction. A robot that ignored its own row of the personality table and always used these numbers would pass. I considered looping over the personalities inside the test, but each run needs an untouched world, robot and random sequence. A parameterized fixture gives exactly that and reports each personality as its own test case, so I make the existing test parameterized instead of copying its tick loop.

The launch can only happen on a whole tick, and the table does not say on which side of the reaction instant it is rounded. I therefore allow one tick before `reaction_min` and two after `reaction_max`. That would loosen the bounds for personality 1, so its literal limits of 0.2 and 0.41 remain in force beside the general ones.

The simulated time also has to be long enough. At present it ends 128 ticks after the drop. For a longest reaction of 0.4 s, half a second more comes to 115 ticks, so the larger value, 128, still applies and that case runs as long as before. A personality with a longest reaction of 0.7 s would get 153 ticks, so the loop cannot stop before the launch is due. `std::max` needs the `<algorithm>` include.

None of this needs a change in the auto pilot itself. The new expectations come from the declared meaning of the functions and from cases that the tests already contain. The one thing I still have to confirm by running is that every personality blips the throttle fully on and off during the 640 ticks of the start hold. It is probably shared behaviour, since nothing in the personality table concerns revving.

@@ -1,9 +1,11 @@
-// The auto pilot's parts on flat test ground: speed control, launch, turn radius, following a
-// rider ahead, box overlap and line progress as tables; finite controls for a bike at rest and
-// upright and for one-point lines; the cost type by the lead; personalities by name; the start,
-// a pick's tie and a robot without lines; recovery with a jammed bike and a target off the nose.
+// The auto pilot's parts on flat test ground: speed control, launch, motion axes, turn radius,
+// following a rider ahead, box overlap and line progress as tables, the geometry on four
+// headings; finite controls for a bike at rest and upright and for one-point lines; the cost
+// type by the lead; personalities by name; the start with each personality, a pick's tie and a
+// robot without lines; recovery with a jammed bike and a target off the nose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -53,6 +55,34 @@
         return line;
     }
 };
+
+// The start, run once with each personality that drives (index 0 is a human).
+struct AutoPilotStartTest : AutoPilotTest, ::testing::WithParamInterface<int> {};
+
+// A heading along one of the ground's axes with the motion axes it has, written out by hand.
+struct heading_case {
+    const char* name;
+    vec3 along;
+    motion_axes axes;  // back, up, side (to the right)
+};
+const heading_case headings[] = {
+    {"-z", {0, 0, -1}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}},
+    {"+x", {1, 0, 0}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"+z", {0, 0, 1}, {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}}},
+    {"-x", {-1, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+};
+
+void expect_vec(vec3 got, vec3 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+void expect_axes(const motion_axes& got, const motion_axes& want, const std::string& what) {
+    expect_vec(got.back, want.back, what + ": back");
+    expect_vec(got.up, want.up, what + ": up");
+    expect_vec(got.side, want.side, what + ": side");
+}
 
 vec3 frame_pos(const rider* r) {
     const dReal* p = dBodyGetPosition(r->bodies[body_frame]);
@@ -132,30 +162,74 @@
     } rows[] = {
         {0.0f, 10.0f, 10.0f, 30.0f},       // no turn: the target pushed out to three times
         {20.0f, 20.0f, 20.0f, 20.0f},      // a target on the current turn keeps it
+        {20.0f, 8.0f, 16.0f, 20.0f},       // nearer on the same turn
+        {50.0f, 10.0f, 30.0f, 50.0f},      // on a wider one
         {0.0f, -10.0f, 10.0f, -30.0f},     // to the left: negative
         {5.0f, 3.0f, 0.0f, 10.0f},         // beside (f <= 0): +-10 by the side
         {5.0f, -3.0f, -40.0f, -10.0f},     // behind
         {1e6f, 0.0f, 50.0f, 0.0f},         // straight ahead of a straight path: very large
     };
-    for (const row& x : rows) {
-        const float r = auto_pilot_turn_radius(x.w, axes, {0, 0, 0}, {x.side, 0.0f, -x.ahead});
-        EXPECT_TRUE(std::isfinite(r)) << x.w;
-        if (x.radius == 0.0f)
-            EXPECT_GT(std::fabs(r), 1e5f) << x.w;
-        else
-            EXPECT_NEAR(r, x.radius, 1e-3f * std::fabs(x.radius)) << x.w << " " << x.side << " " << x.ahead;
-    }
+    // The same on every heading, at the origin and away from it.
+    for (const heading_case& h : headings)
+        for (const vec3 frame : {vec3{0.0f, 0.0f, 0.0f}, vec3{100.0f, 3.0f, 40.0f}})
+            for (const row& x : rows) {
+                const std::string what = text_printf("%s from x %g: turn %g, target %g to the side, %g ahead",
+                                                     h.name, frame.x, x.w, x.side, x.ahead);
+                const vec3 target = frame + h.axes.side * x.side - h.axes.back * x.ahead;
+                const float r = auto_pilot_turn_radius(x.w, h.axes, frame, target);
+                EXPECT_TRUE(std::isfinite(r)) << what;
+                if (x.radius == 0.0f)
+                    EXPECT_GT(std::fabs(r), 1e5f) << what;
+                else
+                    EXPECT_NEAR(r, x.radius, 1e-3f * std::fabs(x.radius)) << what;
+            }
     // A target on the frame itself is beside it (f = 0), not a division by zero.
     EXPECT_EQ(auto_pilot_turn_radius(0.0f, axes, {1, 2, 3}, {1, 2, 3}), 10.0f);
 }
 
+TEST(AutoPilot, MotionAxesTable) {
+    for (const heading_case& h : headings)
+        for (float speed : {10.0f, 60.0f})
+            expect_axes(motion_axes_of(h.along * speed), h.axes, text_printf("%s at %g ft/s", h.name, speed));
+    const float d = std::sqrt(0.5f);
+    expect_axes(motion_axes_of({10.0f, 0.0f, 10.0f}), {{-d, 0, -d}, {0, 1, 0}, {-d, 0, d}}, "between +x and +z");
+    expect_axes(motion_axes_of({0.0f, 0.0f, 0.0f}), headings[0].axes, "at rest, looking along -z");
+}
+
+TEST(AutoPilot, BoxesOnEachHeading) {
+    // A box 2 ft to either side, 14 ft ahead and 4 ft behind, its corners in their order.
+    struct corner {
+        float right, behind;
+    } corners[] = {{-2.0f, -14.0f}, {-2.0f, 4.0f}, {2.0f, 4.0f}, {2.0f, -14.0f}};
+    struct neighbour {
+        float right, ahead;
+        bool overlap;
+    } neighbours[] = {
+        {1.0f, 4.0f, true}, {3.0f, 3.0f, true}, {6.0f, 1.0f, false}, {1.0f, 25.0f, false}, {1.0f, -25.0f, false},
+    };
+    const vec3 centre = {100.0f, 0.0f, 50.0f};
+    for (const heading_case& h : headings) {
+        vec3 c[4];
+        box_corners(c, centre, h.axes, -2.0f, -14.0f, 2.0f, 4.0f);
+        for (int k = 0; k < 4; k++)
+            expect_vec(c[k], centre + h.axes.side * corners[k].right + h.axes.back * corners[k].behind,
+                       text_printf("%s corner %d", h.name, k));
+        for (const neighbour& n : neighbours) {
+            vec3 o[4];
+            box_corners(o, centre + h.axes.side * n.right - h.axes.back * n.ahead, h.axes, -2.0f, -14.0f, 2.0f, 4.0f);
+            EXPECT_EQ(boxes_overlap(c, o), n.overlap) << h.name << " " << n.right << " " << n.ahead;
+            EXPECT_EQ(boxes_overlap(o, c), n.overlap) << h.name << " " << n.right << " " << n.ahead;
+        }
+    }
+}
+
 TEST(AutoPilot, BoxCornersAndOverlap) {
-    const motion_axes along_x = motion_axes_of({10.0f, 0.0f, 0.0f});  // back -x, side -z... to the right
+    const motion_axes along_x = motion_axes_of({10.0f, 0.0f, 0.0f});  // back -x, side +z (to the right)
     vec3 c[4];
     box_corners(c, {100, 0, 50}, along_x, -2.0f, -14.0f, 2.0f, 4.0f);
     // Corner 0 is (a, b): 2 ft to the left and 14 ft ahead.
     EXPECT_FLOAT_EQ(c[0].x, 114.0f);
-    EXPECT_FLOAT_EQ(c[0].z, 50.0f + 2.0f * along_x.side.z * -1.0f);
+    EXPECT_FLOAT_EQ(c[0].z, 48.0f);
     EXPECT_FLOAT_EQ(c[2].x, 96.0f);
     const motion_axes along_z = motion_axes_of({0.0f, 0.0f, -10.0f});
     struct row {
@@ -185,17 +259,21 @@
     w->race.current_tick = w->race.gate_drop_tick + 10 * 128;  // full weight: gap 20 ft, 0.75 of its speed
     const motion_axes axes = motion_axes_of({30.0f, 0.0f, 0.0f});
     struct row {
-        float ahead, other_speed, s, expect;
+        float ahead, beside, other_speed, s, expect;
         bool cleared;
     } rows[] = {
-        {8.0f, 20.0f, 30.0f, 15.0f, false},   // close behind: 0.75 of its speed
-        {8.0f, 50.0f, 30.0f, 30.0f, false},   // close but faster: no lower than the target
-        {8.0f, -20.0f, 30.0f, 0.0f, false},   // coming back toward us: stop
-        {30.0f, 10.0f, 30.0f, 10.0f, true},   // closing fast: down to its speed, lines no longer clean
-        {100.0f, 10.0f, 30.0f, 30.0f, false}, // far enough to brake later
+        {8.0f, 0.0f, 20.0f, 30.0f, 15.0f, false},   // close behind: 0.75 of its speed
+        {8.0f, 0.0f, 50.0f, 30.0f, 30.0f, false},   // close but faster: no lower than the target
+        {8.0f, 0.0f, -20.0f, 30.0f, 0.0f, false},   // coming back toward us: stop
+        {30.0f, 0.0f, 10.0f, 30.0f, 10.0f, true},   // closing fast: down to its speed, lines no longer clean
+        {100.0f, 0.0f, 10.0f, 30.0f, 30.0f, false}, // far enough to brake later
+        {-30.0f, 0.0f, 10.0f, 30.0f, 30.0f, false}, // behind us: not in the way
+        {8.0f, 80.0f, 10.0f, 30.0f, 30.0f, false},  // far off to the right
+        {8.0f, -80.0f, 10.0f, 30.0f, 30.0f, false}, // and to the left
     };
     for (const row& x : rows) {
-        move_rider(other, 50.0f + x.ahead - frame_pos(other).x, 0.0f, 0.0f);
+        SCOPED_TRACE(text_printf("%g ft to the side", x.beside));
+        move_rider(other, 50.0f + x.ahead - frame_pos(other).x, 0.0f, frame_pos(r).z + x.beside - frame_pos(other).z);
         set_velocity(other, x.other_speed, 0.0f, 0.0f);
         r->followed_line_ids[2] = 7;
         const float s = auto_pilot_follow_speed(race, r, 1e6f, axes, 30.0f, x.s, other);
@@ -361,11 +439,26 @@
         rider_set_gate_time(second, 0, 1000 + int(x.lead * 128.0f));
         EXPECT_EQ(auto_pilot_cost_type(race, r), x.type) << auto_pilot_personalities[x.personality].name << " " << x.lead;
     }
-    // Not leading: the near type.
+    // A lead of the gap itself is still near; one tick more is clear.
+    for (int p : {2, 3}) {
+        const auto_pilot_personality& who = auto_pilot_personalities[p];
+        const int gap_ticks = int(who.gap * 128.0f);
+        r->personality_index = p;
+        rider_set_gate_time(second, 0, 1000 + gap_ticks);
+        EXPECT_EQ(auto_pilot_cost_type(race, r), who.cost_type_near) << who.name;
+        rider_set_gate_time(second, 0, 1000 + gap_ticks + 1);
+        EXPECT_EQ(auto_pilot_cost_type(race, r), who.cost_type_clear) << who.name;
+    }
+    // Not leading: the near type, though the gate times lie 12 s apart.
+    rider_set_gate_time(second, 0, 1000 + 12 * 128);
     race->order[0].slot = 1;
     race->order[1].slot = 0;
     r->personality_index = 2;
     EXPECT_EQ(auto_pilot_cost_type(race, r), 2);
+    for (int p = 1; p < personality_count; p++) {
+        r->personality_index = p;
+        EXPECT_EQ(auto_pilot_cost_type(race, r), auto_pilot_personalities[p].cost_type_near) << personality_names[p];
+    }
 }
 
 TEST_F(AutoPilotTest, PersonalitiesByName) {
@@ -430,16 +523,19 @@
     EXPECT_EQ(line_pool_line(&w->track.timing, 0, 3)->last_picked_tick, 10);
 }
 
-TEST_F(AutoPilotTest, TheStartRevsInTheGateAndLaunchesAfterTheDrop) {
+TEST_P(AutoPilotStartTest, TheStartRevsInTheGateAndLaunchesAfterTheDrop) {
+    const auto_pilot_personality& who = auto_pilot_personalities[GetParam()];
     make_course(&w->track.timing, 3, {0, 1}, {2});
-    rider* r = robot(0, 1);  // reaction 0.2 to 0.4 s
+    rider* r = robot(0, GetParam());
     const float x0 = frame_pos(r).x;
     pool_line(0, 0, 40, x0 + 5.0f, 8.0f, 30.0f, 1);
     race->clock.start_hold = 640;
     w->race.gate_drop_tick = 14 * 128;
     bool revved = false, blipped_off = false, launched_early = false;
     float first_clutch = -1.0f;
-    for (int t = 0; t < w->race.gate_drop_tick + 128; t++) {
+    // To a second past the drop, or half a second past the longest reaction when that is later.
+    const int end = w->race.gate_drop_tick + std::max(128, int((who.reaction_max + 0.5f) * 128.0f));
+    for (int t = 0; t < end; t++) {
         w->race.current_tick = t;
         EXPECT_EQ(auto_pilot_step(race, r), 0);
         if (t < w->race.gate_drop_tick) {
@@ -457,8 +553,15 @@
     }
     EXPECT_TRUE(revved && blipped_off) << "the engine blipped in the gate";
     EXPECT_FALSE(launched_early);
-    EXPECT_GE(first_clutch, 0.2f);
-    EXPECT_LE(first_clutch, 0.41f);
-}
+    // The launch falls on a whole tick: one tick of slack before the window, two after it.
+    EXPECT_GE(first_clutch, who.reaction_min - tick_length) << who.name;
+    EXPECT_LE(first_clutch, who.reaction_max + 2.0f * tick_length) << who.name;
+    if (GetParam() == 1) {  // reaction 0.2 to 0.4 s
+        EXPECT_GE(first_clutch, 0.2f);
+        EXPECT_LE(first_clutch, 0.41f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Personalities, AutoPilotStartTest, ::testing::Range(1, personality_count));
 
 }  // namespace
